On Windows, `GetFileInfo` follows links by default according to its signature, yet for a symbolic link or junction it describes the link itself: size 0 for a file link, the link's own times, and `Exists` true even when the target is gone. When links are followed, it should describe the target, and a link whose target cannot be opened should count as not existing. Calls that ask not to follow links should behave as before.

`GetFileInfo` takes `followLinks`, which defaults to true, but it makes the same `GetFileAttributesExW` call whatever the value is. That function reads the directory entry of the name it is given and never resolves a reparse point, so `data` holds the link's own attributes, size and times. As soon as the call succeeds, `info.Exists` becomes true, so a link that leads nowhere passes for an existing file. The callers that build the package, read the manifest, make the product report and check signing output all use the default, so they are the ones that get the link's data; extraction passes false and wants exactly that.

Take a symbolic link `app.exe` that points to a file of 5,000,000 bytes. Under the present lines `data.nFileSizeLow` is 0 and `ftLastWriteTime` is the time of the link. With the new lines `nFileSizeLow` is 5000000 and the times are those of the target. If the target is then deleted, the present lines still set `Exists` to true, while the new lines return `info` with its defaults, so `Exists` is false. That fits the existing comment about failure.

I keep `GetFileAttributesExW` as the first step and open a handle only when `followLinks` is true and the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. Opening every path would also work, but it would cost an extra open for ordinary files and could fail for one that cannot be opened although its entry can be read. Resolving the target's name with `GetFinalPathNameByHandleW` and querying that name would need a handle anyway, plus a second lookup. `GetFileInformationByHandle` gives the attributes, the three times and the size directly, and copying them into the same `WIN32_FILE_ATTRIBUTE_DATA` means the code that goes on to fill `info` from `data` should not need to change.

The flags of the open matter. `FILE_FLAG_OPEN_REPARSE_POINT` has to stay out, because its absence is what makes `CreateFileW` follow the link, including a chain of links. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction or directory link leads to a folder, which `CreateFileW` refuses to open otherwise. `FILE_READ_ATTRIBUTES` with all three share modes asks for as little as possible, so a target that another program is using can normally still be described. Some reparse points are not links, such as placeholders of cloud storage; opening those yields the file itself, so they need no special case. Any failure to open the target, a refused access included, counts as not existing, which is a change a caller can notice.

A test should create a file of known size and a symbolic link to it, then expect the target's size and modification time by default. It should also expect `Exists` to be false after the target is deleted, and still true with `followLinks` false. A link to a folder should report `IsFolder`. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself where the link cannot be made.

@@ -25,13 +25,39 @@
 }
 
 std::string LastError() { return SystemErrorMessage(GetLastError()); }
+
+// Replaces a link's own entry in `data` with that of the file or folder the link leads to. False,
+// with `data` unchanged, when the target cannot be opened, as for a link that leads nowhere.
+bool ReadLinkTarget(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any further link behind
+  // it. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  const TFileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!target || !GetFileInformationByHandle(target.Raw(), &found))
+    return false;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
 } // namespace
 
 TFileInfo GetFileInfo(const std::string &path, bool followLinks) {
   TFileInfo info;
+  const std::wstring wide = Utf8ToWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // On failure every field keeps its default, so Exists is false.
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    return info;
+  // GetFileAttributesExW describes a link itself. A followed link whose target cannot be opened
+  // counts as not existing, like a failed stat on POSIX.
+  if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !ReadLinkTarget(wide, data))
     return info;
   info.Exists = true;
   // A reparse point is reported as a link only when the caller asked not to follow links, as the
